When the GBK-family decoding test fails, its message is hard to use. A fixture page that decodes wrongly is printed as one hex dump of the whole file, without its path or the place where the two texts part. If the reference converter cannot be opened, the test prints only an ICU error name and then compares against an empty text.

Make these failures say which charset and which sample are involved, and where the texts first differ. Page open failures should give the reason, and a shortage of samples should name the directory searched. What counts as a pass must stay the same.

GbkFamilyDecodingIsTheConvertersOwn compares BytesToText with ConverterReading for a few literal byte strings, the files under a pages directory and 20000 random samples. The check itself is right. The weakness is what it says on failure: the message is the charset name followed by bytes.toHex() of the sample. That suits QByteArray("ab\x81\x30"), which prints as 61628130, but a page of 50000 bytes becomes 100000 hex digits. On top of that, ASSERT_EQ prints both decoded texts in full, because the PrintTo overload for QString writes the whole string.

The cause is that samples is a plain QList<QByteArray>. By the time the comparison runs, the path that a page was read from is gone, so hex is the only way left to identify it. I make each element a small Sample that holds the bytes and, for a page, its path. Its Name() returns the path when there is one and the hex otherwise. Random and literal samples have no file to go back to, so their full bytes must stay in the message for anyone to reproduce the failure.

A path alone still leaves the reader searching a long page, so FirstDifference finds the first index at which the texts disagree and shows up to eight UTF-16 units of each from there. I show the units in hex, not as characters, because the likely disagreements in this test involve substitutes, private-use characters or controls, which a terminal may draw alike or not at all. If one text is a prefix of the other, the shorter one shows "end of text". As an example, suppose the decoder gave "ab" for 61628130 and the converter gave "ab" followed by U+FFFD. The message would then contain "first difference at unit 2: end of text, expected fffd".

With that in place, ASSERT_EQ would still print both whole texts, so the comparison becomes ASSERT_TRUE(decoded == expected). It is the same QString equality and it is still fatal at the first mismatch, so nothing is loosened. What the default output loses is the pair of full texts, and the position with its units replaces them.

ConverterReading has a separate problem. It passes the result of ucnv_open straight on and looks at status only after ucnv_toUnicode. ICU functions return at once when they are given a failing status, so if "gb18030" could not be opened, target would not move and text would be truncated to nothing. The EXPECT_TRUE would report an error name such as U_FILE_ACCESS_ERROR without the charset. The caller would then compare the decoded "plain ascii" with an empty string and report a second failure that blames the decoder.

I check status right after ucnv_open, report the charset with the error name, and return an empty QString. The later conversion check also names the charset now. ConverterReading returns a value, so it cannot use a fatal assertion itself. The caller therefore asserts that HasFailure() is false before it compares, and names the converter and the sample there. I considered returning an optional, but HasFailure() also covers a failed conversion, where the text is incomplete, and it needs no change to the signature.

Two smaller messages in the same test need the same care. A page that does not open prints only its path, so I add page.errorString(), which separates a permission problem from a missing file. ASSERT_GT(samples.size(), 100) prints two numbers, although its most likely cause is that the pages were not found, since __FILE__ may not point at the source tree in every build. Adding tests.path() shows where the search took place.

The samples keep their order and the generator is still seeded with 24, so the same random bytes are tested as before. The failure texts are built only when an assertion fails, because the streamed operands are not evaluated otherwise, so passing samples are not turned into hex. An empty random sample gets an empty name, which is acceptable because the charset and the difference are still printed. No further test is needed: the accepted results are the same, and only failing runs read differently.

@@ -68,15 +68,33 @@
 QString ConverterReading(const QByteArray& bytes, const char* charset) {
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open(charset, &status);
+    if (U_FAILURE(status)) {
+        ADD_FAILURE() << "cannot open converter " << charset << ": " << u_errorName(status);
+        return QString();
+    }
     QString text(bytes.size() * 2 + 1, Qt::Uninitialized);
     auto* target = reinterpret_cast<UChar*>(text.data());
     const char* source = bytes.constData();
     ucnv_toUnicode(converter, &target, target + text.size(), &source, source + bytes.size(),
                    nullptr, true, &status);
     ucnv_close(converter);
-    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    EXPECT_TRUE(U_SUCCESS(status)) << charset << ": " << u_errorName(status);
     text.truncate(target - reinterpret_cast<UChar*>(text.data()));
     return text;
+}
+
+// Where two texts part, with the next UTF-16 units of each: a whole page is too long to show.
+QString FirstDifference(const QString& actual, const QString& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto unitsFrom = [at](const QString& text) {
+        QString units;
+        for (const QChar c : QStringView(text).mid(at, 8))
+            units += QStringLiteral(" %1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        return units.isEmpty() ? QStringLiteral(" end of text") : units;
+    };
+    return QStringLiteral("first difference at unit %1:%2, expected%3")
+        .arg(QString::number(at), unitsFrom(actual), unitsFrom(expected));
 }
 
 // Bytes that stress the GBK family's structure: ASCII runs, lead bytes followed by trail bytes
@@ -123,24 +141,39 @@
     } charsets[] = {{"windows-936", QStringLiteral("gb2312")},
                     {"windows-936", QStringLiteral("no-such-charset")},
                     {"gb18030", QStringLiteral("GB18030")}};
-    QList<QByteArray> samples = {QByteArray("plain ascii"), QByteArray("\x81"),
-                                 QByteArray("ab\x81\x30"), QByteArray("\x81\x30\x81\x30"),
-                                 QByteArray("\x81\x40x\xFF\x80<p>")};
+    struct Sample {
+        QByteArray bytes;
+        QString path{};  // of a fixture page; empty for bytes made here, which are shown in hex
+        std::string Name() const {
+            return path.isEmpty() ? bytes.toHex().toStdString() : path.toStdString();
+        }
+    };
+    QList<Sample> samples = {{QByteArray("plain ascii")},
+                             {QByteArray("\x81")},
+                             {QByteArray("ab\x81\x30")},
+                             {QByteArray("\x81\x30\x81\x30")},
+                             {QByteArray("\x81\x40x\xFF\x80<p>")}};
     const QDir tests = QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral(".."));
     for (QDirIterator it(tests.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const QString path = it.next();
         if (!path.contains(QStringLiteral("/pages/"))) continue;
         QFile page(path);
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << path.toStdString();
-        samples.append(page.readAll());
+        ASSERT_TRUE(page.open(QIODevice::ReadOnly))
+            << path.toStdString() << ": " << page.errorString().toStdString();
+        samples.append(Sample{page.readAll(), path});
     }
-    ASSERT_GT(samples.size(), 100);
+    ASSERT_GT(samples.size(), 100) << "pages searched under " << tests.path().toStdString();
     std::mt19937 random(24);
-    for (int i = 0; i < 20000; ++i) samples.append(MixedBytes(random));
+    for (int i = 0; i < 20000; ++i) samples.append(Sample{MixedBytes(random)});
     for (const auto& [icuName, charset] : charsets)
-        for (const QByteArray& bytes : samples)
-            ASSERT_EQ(BytesToText(bytes, charset), ConverterReading(bytes, icuName))
-                << charset.toStdString() << " " << bytes.toHex().toStdString();
+        for (const Sample& sample : samples) {
+            const QString expected = ConverterReading(sample.bytes, icuName);
+            ASSERT_FALSE(HasFailure()) << "no reading by " << icuName << " of " << sample.Name();
+            const QString decoded = BytesToText(sample.bytes, charset);
+            ASSERT_TRUE(decoded == expected)
+                << charset.toStdString() << " " << sample.Name() << ": "
+                << FirstDifference(decoded, expected).toStdString();
+        }
 }
 
 }  // namespace
